The KitContext tests check where painted squares stand in their table and how the keys move among them, but hardly what a square says or does. Nothing checks that a screen reader hears which square is chosen, whether one opens something and is open, that a disabled widget's squares are unavailable, or what a square belongs to. Presses are checked with Space alone. Please cover those states, and cover pressing with Enter, the pointer and assistive technology, including a square that takes the focus but can't be pressed. Existing checks must stay.

The test widget Squares is the weak point here. Its actionDescription returns an empty string for every action, and the class overrides nothing about choice, opening or pressability. Whatever the accessible interface says about those things, a test built on Squares can't notice it, because there is nothing to say.

PaintedActionList offers these as virtual functions with defaults: actionSelected and actionExpanded answer std::nullopt, and actionPressable answers true. Screens with tiles or row details depend on the other answers, so a regression there would leave a screen reader user without the current choice while the tests still pass.

The grid test itself sends Space and compares pressed with a list holding only 0. After that it asks the cell at row 1, column 2 for its name, row index and column index. Enter, the pointer and the accessibility press action don't appear in those checks, although PaintedActionList promises that Space or Enter triggers the focused action and that the pointer presses actions too.

I want to extend Squares rather than write a second painted widget. The rectangles, the cells and the link at action 11 are already there, and a copy would repeat that arithmetic. The new answers come from plain public members: chosen, opener, opened and label. The three that hold an action start at -1, which is no action, and opened starts false.

With those starting values the overrides give what the base class gives. actionSelected returns std::nullopt while chosen is below 0, actionExpanded returns std::nullopt because no action equals -1, and actionPressable is true for the same reason. So the grid test keeps meeting the same widget as far as states go, and I can add to it that the cell is neither selectable nor expandable.

The description is the one answer that changes for every test. For action 6 the present line gives an empty string. The new function takes the action's cell, row 1, and gives "Week 2". Action 11 has no cell, so its description stays empty. I go through actionCell instead of comparing with 11 again, so this function doesn't become one more place that has to know the link's number.

For the choice, take chosen = 2. Today actionSelected(3) is the inherited std::nullopt, so square 3 doesn't even say that it is one of several. With the override, action 2 answers true, action 3 answers false and action 11 answers std::nullopt. The three have to be heard differently: selected, selectable but not selected, and not selectable. The test checks each of them, because an implementation that merged false with std::nullopt would pass a check of the selected square alone.

Opening has the same three answers. With opener = 5, square 5 has to be expandable and collapsed at first, and expanded and no longer collapsed once opened is true. Square 2 opens nothing and must not be expandable. I check both the collapsed and the expanded flag after the change, since an element that reported both at once would be as confusing as one that reported neither.

These members change after construction, and PaintedActionList wants actionsChanged called whenever the actions change. It is protected there, so Squares makes it public with a using-declaration. A setter for each member would be more code for the same call. The test fetches the child interface again for every state it reads, because an interface obtained before actionsChanged is probably not safe to keep; I would rather not let the test rest on that.

Disabling needs no new member. PaintedActionList says that the actions of a disabled widget read as unavailable, so the test disables the widget, asks a square and the link, then enables it again and asks the square once more. The last step catches a state that is set and never cleared. I don't send clicks or keys to the disabled widget: Qt withholds such input from disabled widgets itself, so that would mostly test Qt.

For pressing, the interesting square is one that takes the focus but can't be pressed, such as a row's label. With label = 1, Tab and then Right have to land on action 1, which shows that the keyboard doesn't skip it. Space, Return and a click on it must then leave pressed empty. The focus check is an assertion that ends the test, since otherwise the keys would go to some other square and the empty list would mean nothing.

The pointer gets one more negative case. The last row is one square short, so the rectangle at x 150, y 60 holds no action, and a click in its middle must do nothing. Clicks on squares 6 and 11 follow, and pressed has to be exactly 6, 11. Comparing the whole list also shows a press that is counted twice, and using the link proves that the pointer isn't limited to the grid.

For assistive technology there are two questions: whether a press is offered, and what it does. An element that can't be pressed may have no action interface, or may have one that lacks the press action, and either is right. A small helper, offersPress, accepts both, so the test doesn't fix a detail that nobody depends on. The label must not offer a press but must still be focusable. Square 6 must offer one, and using it has to append a third entry, 6, to pressed.

In the grid test I only add what fits its flow. Return right after Space, with the focus still on square 0, makes pressed 0, 0, and the description and the two absent states join the questions to the cell. The states and the presses get a test each, because only the presses need an active window. The comment that opens the tests lists what they cover, so it should mention the squares' states and presses too. No program code has to change, and every existing check stays as it is.

@@ -1,7 +1,7 @@
 // What the kit gives assistive technology beyond a name: painted squares as one Tab stop with a
-// table's keys and interface, an info tip heard in its figure's group, a choice of one as radio
-// buttons, a bar as a progress bar with its value, what opens and whether it is open, and Tab in the
-// order the layouts show.
+// table's keys and interface, their states and what presses them, an info tip heard in its figure's
+// group, a choice of one as radio buttons, a bar as a progress bar with its value, what opens and
+// whether it is open, and Tab in the order the layouts show.
 #include "app/ui/components/Accessibility.h"
 #include "app/ui/components/InfoTip.h"
 #include "app/ui/components/LayoutTabOrder.h"
@@ -44,7 +44,11 @@
     QString actionName(int action) const override {
         return action == 11 ? QStringLiteral("More") : QStringLiteral("Square %1").arg(action);
     }
-    QString actionDescription(int) const override { return {}; }
+    // Each row of squares is a week, counted from 1; the link belongs to none.
+    QString actionDescription(int action) const override {
+        const std::optional<Cell> cell = actionCell(action);
+        return cell ? QStringLiteral("Week %1").arg(cell->row + 1) : QString();
+    }
     std::optional<Cell> actionCell(int action) const override {
         // Having no cell is what keeps the link out of the grid: the arrow keys and Ctrl+End never
         // reach it below, and it has no table cell interface.
@@ -56,8 +60,25 @@
     // Records each trigger in order, so a test sees both which action ran and how often.
     void triggerAction(int action) override { pressed.push_back(action); }
     QAccessible::Role paintedItemsRole() const override { return QAccessible::Table; }
+    // Only squares stand for a choice, and only while a test has chosen one of them.
+    std::optional<bool> actionSelected(int action) const override {
+        if (chosen < 0 || !actionCell(action)) return std::nullopt;
+        return action == chosen;
+    }
+    std::optional<bool> actionExpanded(int action) const override {
+        if (action != opener) return std::nullopt;
+        return opened;
+    }
+    bool actionPressable(int action) const override { return action != label; }
+    // Public here, so that a test can call it after setting the members below.
+    using PaintedActionList::actionsChanged;
 
     std::vector<int> pressed;
+    // The actions that a test gives a state of their own; -1 is no action.
+    int chosen = -1;
+    int opener = -1;
+    bool opened = false; // whether what `opener` opens is open now
+    int label = -1;      // takes the focus but can't be pressed
 };
 
 TEST(KitContext, PaintedSquaresAreOneTabStopWithATablesKeys) {
@@ -102,6 +123,8 @@
     EXPECT_EQ(key(Qt::Key_Home, Qt::ControlModifier), 0);
     QTest::keyClick(squares, Qt::Key_Space);
     EXPECT_EQ(squares->pressed, std::vector<int>{0});
+    QTest::keyClick(squares, Qt::Key_Return);
+    EXPECT_EQ(squares->pressed, (std::vector<int>{0, 0})) << "Enter presses as Space does";
     // Moves off square 0, so that coming back to 1 later can be told apart from merely entering at
     // the first square.
     key(Qt::Key_Right);
@@ -128,9 +151,88 @@
     EXPECT_EQ(cell->text(QAccessible::Name), "Square 6");
     EXPECT_EQ(cell->tableCellInterface()->rowIndex(), 1);
     EXPECT_EQ(cell->tableCellInterface()->columnIndex(), 2);
+    EXPECT_EQ(cell->text(QAccessible::Description), "Week 2") << "what the square belongs to";
+    EXPECT_FALSE(cell->state().selectable) << "no square is chosen here";
+    EXPECT_FALSE(cell->state().expandable) << "and none opens anything";
     // Children are numbered like actions, link included, so child 11 exists although the table has
     // no cell for it.
     EXPECT_EQ(read->child(11)->tableCellInterface(), nullptr) << "the link is no cell";
+}
+
+// Whether assistive technology is offered a press on the element. One that can't be pressed may
+// have no action interface, or one without the press action; both are right.
+bool offersPress(QAccessibleInterface* element) {
+    QAccessibleActionInterface* actions = element->actionInterface();
+    return actions && actions->actionNames().contains(QAccessibleActionInterface::pressAction());
+}
+
+TEST(KitContext, APaintedSquareSaysWhetherItIsChosenOpenOrUnavailable) {
+    Squares squares;
+    squares.chosen = 2;
+    squares.opener = 5;
+    squares.actionsChanged();
+    // Fetches the child afresh on every call, so no interface is kept across actionsChanged.
+    const auto state = [&squares](int action) {
+        return QAccessible::queryAccessibleInterface(&squares)->child(action)->state();
+    };
+    EXPECT_TRUE(state(2).selected);
+    EXPECT_TRUE(state(3).selectable) << "one of several, though not the chosen one";
+    EXPECT_FALSE(state(3).selected);
+    EXPECT_FALSE(state(11).selectable) << "the link is no choice";
+    EXPECT_TRUE(state(5).expandable);
+    EXPECT_TRUE(state(5).collapsed);
+    EXPECT_FALSE(state(2).expandable) << "opens nothing";
+
+    squares.chosen = 3;
+    squares.opened = true;
+    squares.actionsChanged();
+    EXPECT_FALSE(state(2).selected) << "the choice moved on";
+    EXPECT_TRUE(state(3).selected);
+    EXPECT_TRUE(state(5).expanded);
+    EXPECT_FALSE(state(5).collapsed);
+
+    squares.setEnabled(false);
+    EXPECT_TRUE(state(0).disabled);
+    EXPECT_TRUE(state(11).disabled) << "the link goes with the squares";
+    squares.setEnabled(true);
+    EXPECT_FALSE(state(0).disabled);
+}
+
+TEST(KitContext, KeysPointerAndScreenReaderPressASquareUnlessItIsALabel) {
+    QWidget window;
+    auto* column = new QVBoxLayout(&window);
+    auto* before = new QPushButton(QStringLiteral("Before"), &window);
+    auto* squares = new Squares;
+    squares->label = 1;
+    squares->actionsChanged();
+    column->addWidget(before);
+    column->addWidget(squares);
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    before->setFocus();
+    QTest::keyClick(before, Qt::Key_Tab);
+    QTest::keyClick(squares, Qt::Key_Right);
+    ASSERT_EQ(squares->focusedAction(), 1) << "a label still takes the focus";
+    QTest::keyClick(squares, Qt::Key_Space);
+    QTest::keyClick(squares, Qt::Key_Return);
+    const auto click = [squares](const QRect& place) {
+        QTest::mouseClick(squares, Qt::LeftButton, {}, place.center());
+    };
+    click(squares->actionRect(1));
+    // Where the short last row has no square.
+    click(QRect(150, 60, 40, 24));
+    EXPECT_TRUE(squares->pressed.empty()) << "neither the label nor the gap can be pressed";
+    click(squares->actionRect(6));
+    click(squares->actionRect(11));
+    EXPECT_EQ(squares->pressed, (std::vector<int>{6, 11}));
+
+    QAccessibleInterface* read = QAccessible::queryAccessibleInterface(squares);
+    EXPECT_FALSE(offersPress(read->child(1)));
+    EXPECT_TRUE(read->child(1)->state().focusable);
+    ASSERT_TRUE(offersPress(read->child(6)));
+    read->child(6)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(squares->pressed, (std::vector<int>{6, 11, 6}));
 }
 
 TEST(KitContext, AnInfoTipIsHeardInTheGroupOfTheFigureItExplains) {
